AppendToFile does not always undo a failed append, and does not always say so. A write failure that appears only at closing leaves the row in place without marking the file as not restored. A file the call created is removed by path after its handle is closed, so a row another process adds in between can be lost, and a failed removal goes unmentioned. A failed append should leave the file as it was or report that it could not. A successful append may take longer, because it may wait for storage.

AppendToFile promises that a row is either appended or taken back, and it has outcome.restored and outcome.restoreError for the case where taking back fails. Only one path sets them today, namely a failed takeBack on a file that already existed. The other ways an append can end badly either leave something behind or do not check whether they did. I want all of them to follow the same rule.

The first gap is at closing. After sink.Flush() succeeds and the writer reports complete, the outcome counts as appended and file.Close runs. Windows may accept a WriteFile into its cache and report the real failure later, which is most likely on a network share. If CloseHandle is what reports it, the code sets Step::Write and closeError, but by then the handle is gone and the row cannot be cut off.

Take a file of 1000 bytes and a row of 40 bytes whose failure appears at closing. Today the call reports Step::Write and does not touch outcome.restored, which presumably starts as true because the code only ever sets it to false. The file may now hold 1040 bytes, all of the row or a damaged part of it. A caller that trusts the outcome and tries again can end up with the row twice.

The second gap is in removeCreated. It closes the handle first and then calls DeleteFileW with the path. The file is opened with a share mode of 0, so nobody can interfere while the handle is open, but that protection ends at the close. Between the two calls another process can open the same path, append its row and close again. DeleteFileW then removes the file together with a row that the other process was told is written.

The third gap is that removeCreated discards both results. Suppose a writer puts a 20-byte header into a new file and then returns false, in a directory where deleting is denied. sink.Flush() has already written the 20 bytes, DeleteFileW fails, and the outcome says Step::Cancelled with outcome.restored unchanged. The 20 bytes stay, and the next append finds an existing file that looks as if it had been started properly.

For the late failure, I call FlushFileBuffers once the sink is flushed and the writer is complete, while the handle is still open. A failure there becomes Step::Write with its own error, and the ordinary taking back follows. In the 1000-byte example the file is cut back to 1000 bytes and outcome.restored keeps its value. Checking only the result of Close would be cheaper, but it could never undo anything. The price is that an append may now wait for the storage device, which I accept for a function whose purpose is not to lose or duplicate rows.

CloseHandle can still fail after a good flush, so that case needs an honest answer too. Nothing can be cut back without a handle, so the outcome gets outcome.restored = false and the closing error in outcome.restoreError. If the append had counted as successful until then, it also becomes Step::Write with the same error, as today. If taking back had already failed, I keep the earlier restoreError, because it is closer to the cause.

For the removal, I mark the file for deletion through the open handle, using SetFileInformationByHandle with FileDispositionInfo, and close afterwards. The file then goes with the handle, so there is no moment at which another process can successfully append to a file that is about to vanish. Keeping DeleteFileW and checking its result would report failed removals, but it would leave the window open. Emptying the file before closing it would not help either, since the later deletion would still take the other process's row.

Deleting through the handle needs DELETE access, which the present call does not request. Requesting it unconditionally would be a regression, because someone may be allowed to write an existing file but not delete it, and their appends would start to fail with ERROR_ACCESS_DENIED. So the open asks for DELETE first and, on exactly that error, tries once more with the present access rights. Any other error is returned at once. The extra right should not add sharing conflicts, since a share mode of 0 already conflicts with anyone who has the file open for reading or writing.

The check for outcome.created depends on GetLastError directly after the open, so the opening helper must not do anything after the successful CreateFileW. It returns the handle immediately in both branches, and the comparison with ERROR_ALREADY_EXISTS still sees the value of the call that produced the handle. When both attempts fail, the error reported with Step::Open is the one from the second attempt, which is the same request as today's.

If the file was created but cannot be deleted, I cut it to length 0 and report outcome.restored as false with the deletion error. In the 20-byte example that gives Step::Cancelled, outcome.restored false, an access error in outcome.restoreError and an empty file. An empty file is still not the state before the call, so the next append would not treat it as created. That is why the outcome must say false even when the cutting succeeds.

The failed SetFilePointerEx near the start needs care. At that point before is still zero, so running the common takeBack on an existing file would empty it. I keep the condition on outcome.created there, so an existing file, which has not been written to yet, is left alone. For a created file zero is the correct length anyway, which lets takeBack use before for both kinds of file.

When the writer throws, there is no outcome to return, so a failed taking back cannot be reported there. The common takeBack still does the right work: an existing file is cut to before, and a created one is marked for deletion. The Handle destructor closes the file while the stack unwinds, so the created file is gone when the caller catches the exception, provided the deletion was permitted.

Tests should pin down that a cancelled or throwing writer leaves no file when the call created it, and that an existing file keeps its exact bytes in both cases. A test with delete permission denied on a new file should expect outcome.restored to be false and the file to be empty. One with delete permission denied on an existing file should expect a plain append to work as before. Failures in FlushFileBuffers or CloseHandle are hard to provoke without a faulty device, so those branches probably have to be checked by reading.

@@ -24,6 +24,23 @@
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
   bool Valid() const { return handle != INVALID_HANDLE_VALUE; }
+  // Cuts the file to `size`; false (and `error`) when that failed.
+  bool CutTo(LARGE_INTEGER size, FileError& error) {
+    if (SetFilePointerEx(handle, size, nullptr, FILE_BEGIN) && SetEndOfFile(handle)) return true;
+    error = LastError();
+    return false;
+  }
+  // Has the file go when the handle closes; false (and `error`) when it may
+  // not. Deleting by name after closing could take along what somebody else
+  // has written in between.
+  bool DeleteOnClose(FileError& error) {
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    if (SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) {
+      return true;
+    }
+    error = LastError();
+    return false;
+  }
   // Closes now; false (and `error`) when closing reported a failure.
   bool Close(FileError& error) {
     const HANDLE closing = handle;
@@ -63,6 +80,20 @@
   HANDLE handle_;
 };
 
+// Opens or creates the file for appending. The last error stays that of the
+// call whose result is returned.
+HANDLE OpenForAppend(const std::filesystem::path& path) {
+  // No sharing: while the row is written nobody else can write in between.
+  // Write access beyond appending is what cutting back needs, and DELETE what
+  // removing a created file needs. Where one may write but not delete, the
+  // row can still be appended.
+  const DWORD access = FILE_APPEND_DATA | FILE_WRITE_DATA;
+  const HANDLE handle = CreateFileW(path.c_str(), access | DELETE, 0, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return handle;
+  return CreateFileW(path.c_str(), access, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 AppendOutcome Failed(AppendOutcome::Step step, FileError error, bool created = false) {
   AppendOutcome outcome;
   outcome.step = step;
@@ -181,28 +212,46 @@
 AppendOutcome AppendToFile(const std::filesystem::path& path, const AppendWriter& write) {
   using Step = AppendOutcome::Step;
   AppendOutcome outcome;
-  // No sharing: while the row is written nobody else can write in between.
-  // Write access beyond appending is what cutting back needs.
   Handle file;
-  file.handle = CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_WRITE_DATA, 0, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  file.handle = OpenForAppend(path);
   if (!file.Valid()) return Failed(Step::Open, LastError());
   // OPEN_ALWAYS says in the same call whether the file was already there.
   outcome.created = GetLastError() != ERROR_ALREADY_EXISTS;
   LARGE_INTEGER zero{};
   LARGE_INTEGER before{};
+  // Undoes this call, or notes that it could not. A file this call created
+  // goes: it would otherwise start without its header next time.
   const auto takeBack = [&] {
-    return SetFilePointerEx(file.handle, before, nullptr, FILE_BEGIN) && SetEndOfFile(file.handle);
+    FileError error;
+    if (outcome.created ? file.DeleteOnClose(error) : file.CutTo(before, error)) return;
+    outcome.restored = false;
+    outcome.restoreError = error;
+    // A created file that has to stay is at least emptied.
+    FileError ignored;
+    if (outcome.created) file.CutTo(before, ignored);
   };
-  const auto removeCreated = [&] {
-    FileError ignored;
-    file.Close(ignored);
-    DeleteFileW(path.c_str());
+  // Without the handle nothing can be taken back any more, so a failure to
+  // close leaves the file in doubt.
+  const auto finish = [&] {
+    FileError closeError;
+    if (file.Close(closeError)) return;
+    if (outcome.Appended()) {
+      outcome.step = Step::Write;
+      outcome.error = closeError;
+    }
+    if (outcome.restored) {
+      outcome.restored = false;
+      outcome.restoreError = closeError;
+    }
   };
   if (!SetFilePointerEx(file.handle, zero, &before, FILE_END)) {
     outcome.step = Step::Open;
     outcome.error = LastError();
-    if (outcome.created) removeCreated();
+    // `before` is not known here: a file that was there is left alone.
+    if (outcome.created) {
+      takeBack();
+      finish();
+    }
     return outcome;
   }
 
@@ -212,11 +261,7 @@
     complete = write(sink, outcome.created);
   } catch (...) {
     // Nothing of a writer that failed this way stays either.
-    if (outcome.created) {
-      removeCreated();
-    } else {
-      takeBack();
-    }
+    takeBack();
     throw;
   }
   if (!sink.Flush()) {
@@ -224,23 +269,13 @@
     outcome.error = sink.error;
   } else if (!complete) {
     outcome.step = Step::Cancelled;
-  }
-  if (!outcome.Appended()) {
-    // A file this call created would otherwise start without its header next time.
-    if (outcome.created) {
-      removeCreated();
-      return outcome;
-    }
-    if (!takeBack()) {
-      outcome.restored = false;
-      outcome.restoreError = LastError();
-    }
-  }
-  FileError closeError;
-  if (!file.Close(closeError) && outcome.Appended()) {
+  } else if (!FlushFileBuffers(file.handle)) {
+    // A late write failure has to show while the row can still be taken back.
     outcome.step = Step::Write;
-    outcome.error = closeError;
-  }
+    outcome.error = LastError();
+  }
+  if (!outcome.Appended()) takeBack();
+  finish();
   return outcome;
 }
 
